The main window tests cover one design size on the 1366 x 768 screen, 1280 x 820, where only the height is too large. Nothing covers a design that fits the screen, one that is too wide, or one so tall that the zoom reaches its configured minimum, so a mistake in any of these could go unnoticed. The existing cases also leave gaps: the window's horizontal position on the screen and the design's right edge are never checked, and the ground colour is sampled only in the middle of the window. Please cover all of this.

The main window's design is 1280 x 820 and the screen is 1366 x 768, so the height is the only dimension that forces a zoom, and the expected factor is 768 / 820, about 0.937. That is one point of a rule with several branches. A window layer that ignored the width, zoomed a design that already fits, or shrank a page without limit would give the same answer for this one design. I want cases that tell those mistakes apart.

The rule itself is written down in the window layer's header: on a work area smaller than the design, the window opens at the work area and the page is zoomed to fit, down to a minimum scale. `context::WindowConfig` sets that minimum to 0.75. The main window shows that the limit works per dimension, because it keeps its width of 1280 while its height drops to 768. These facts are enough to derive expected values for other shapes.

I pick three designs. A 1000 x 600 design fits, so the window should be 1000 x 600 with a zoom of 1. A 1600 x 700 design is only too wide, so the window should be 1366 x 700 with a zoom of 1366 / 1600, which is 0.85375; code that looked only at the height would give 1 here. A 1280 x 2000 design would need 768 / 2000, which is 0.384, so the zoom should stop at the configured minimum of 0.75 in a window of 1280 x 768. I read the minimum from `WindowConfig` instead of repeating the number, because the setting may be tuned later.

Each of these windows starts from `context::main_window()` and changes only the label, the size and the minimum size. Building an `AppWindow` from nothing would be possible, but the test would then choose its own minimum zoom and would not exercise the settings that the program really uses. The minimum size follows the design size because the main window's configuration does the same. A table in one test suits this better than three tests, since the steps are identical and `SCOPED_TRACE` names the shape that fails.

Timing needs care. The zoom may be applied only once the window has its size, so the test waits until the window is mapped and the zoom level is within 1e-9 of the expected one. It also waits until the page contains its `design` element and reports a viewport at least as wide as the design, less one pixel for rounding to whole CSS pixels. That holds for every shape, including the tall one, where 1280 / 0.75 gives a viewport of about 1706 pixels. The last zoom level read goes into the failure message.

The extra windows must not outlive their check. They share the screen with the main window, and reading pixels from a covered X window is unreliable, so a leftover window could disturb the ground colour test. Each one is destroyed and the test waits until `find_window` no longer returns it. I also place the new test last, so that in the usual order the colour check has already run.

The existing size test checks how large the window is but not where it is. A window of 1280 pixels placed at x = 200 would end at 1480, beyond the 1366 pixels of the screen, and the present checks would accept it. I ask GDK for the window's origin and require both side edges to lie within the work area. I leave the vertical position out on purpose: the window is exactly as tall as the screen, so a window manager that adds a title bar would have to move it, and that would not be a fault of the program. In the same test the script already returns the design's right edge, but the wait compares only the bottom edge with the viewport. Requiring `right` to be at most `w` completes the fit, and with a viewport about 1366 CSS pixels wide the edge at 1280 passes comfortably.

The ground colour is sampled at one pixel, at half the width and half the height. In a 1280 x 768 window that is the point 640, 384, so an unpainted strip at the bottom or right would go unseen. I keep the `painted` lambda and let it read a position along the diagonal, counted in eighths. The positions 1, 4 and 7 give 160, 96, then the same middle point, then 1120, 672. I stay away from the outermost pixels, because a theme could draw a border there, which is a separate matter from the ground.

Each position gets its own wait with the same limit of 20 seconds, and the failure message says which eighth was wrong beside the colour found. The expected colour still comes from `WindowConfig`. The comment at the top of the file should also mention the other designs, since the file then covers more than the main window itself.

@@ -1,5 +1,6 @@
 // The program's main window on a 1366 x 768 laptop screen: it opens inside the screen with the
 // whole page zoomed into it, and shows the palette's ground where the page paints nothing.
+// Windows of other designs, opened with the same settings, pin down when and how far a page is zoomed.
 #include <cmath>
 
 #include "harness.hpp"
@@ -41,6 +42,11 @@
     gtk_window_get_size(win, &width, &height);
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 768);
+    // Neither side hangs over the edge of the screen.
+    int x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(win)), &x, &y);
+    EXPECT_GE(x, screen.x);
+    EXPECT_LE(x + width, screen.x + screen.width);
 
     // The window manager is asked for no more than the screen holds.
     auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(win)));
@@ -57,7 +63,8 @@
             return {w: innerWidth, h: innerHeight, bottom: b.bottom, right: b.right};)");
             if (!v) return false;
             fits = *v;
-            return fits["h"].get<double>() >= 819 && fits["bottom"].get<double>() <= fits["h"].get<double>();
+            return fits["h"].get<double>() >= 819 && fits["bottom"].get<double>() <= fits["h"].get<double>() &&
+                   fits["right"].get<double>() <= fits["w"].get<double>();
         },
         std::chrono::seconds(20));
     EXPECT_TRUE(zoomed) << fits.dump();
@@ -70,19 +77,61 @@
     ASSERT_TRUE(gdk_rgba_parse(&want, std::string(context::WindowConfig{}.background).c_str()));
     auto channel = [](double c) { return static_cast<int>(std::lround(c * 255)); };
     int got[3] = {-1, -1, -1};
-    // What the X server shows in the middle of the window.
+    int at = 1;  // how far down the window's diagonal to look, in eighths
+    // What the X server shows there.
     auto painted = [&] {
         GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(win));
-        GdkPixbuf* px = gdk_pixbuf_get_from_window(gw, gdk_window_get_width(gw) / 2, gdk_window_get_height(gw) / 2, 1,
-                                                   1);
+        GdkPixbuf* px = gdk_pixbuf_get_from_window(gw, gdk_window_get_width(gw) * at / 8,
+                                                   gdk_window_get_height(gw) * at / 8, 1, 1);
         if (!px) return false;
         const guchar* p = gdk_pixbuf_get_pixels(px);
         got[0] = p[0], got[1] = p[1], got[2] = p[2];
         g_object_unref(px);
         return got[0] == channel(want.red) && got[1] == channel(want.green) && got[2] == channel(want.blue);
     };
-    EXPECT_TRUE(ui::wait_until(painted, std::chrono::seconds(20)))
-        << "the window shows " << got[0] << "," << got[1] << "," << got[2];
+    for (; at < 8; at += 3) {
+        EXPECT_TRUE(ui::wait_until(painted, std::chrono::seconds(20)))
+            << "at " << at << "/8 the window shows " << got[0] << "," << got[1] << "," << got[2];
+    }
+}
+
+TEST_F(MainWindow, ZoomsOtherDesignsOnlyAsFarAsTheScreenAsks) {
+    struct Case {
+        std::string label;
+        int design_width, design_height;
+        int width, height;  // of the window
+        double zoom;
+    };
+    for (const Case& c : {Case{"small", 1000, 600, 1000, 600, 1.0},
+                          Case{"wide", 1600, 700, 1366, 700, 1366.0 / 1600},
+                          Case{"tall", 1280, 2000, 1280, 768, context::WindowConfig{}.min_zoom}}) {
+        SCOPED_TRACE(c.label);
+        app::AppWindow spec = context::main_window();
+        spec.label = c.label;
+        spec.width = spec.min_width = c.design_width;
+        spec.height = spec.min_height = c.design_height;
+        auto r = app::open_app_window(spec);
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        app::Window* w = app::find_window(c.label);
+        ASSERT_NE(w, nullptr);
+        double zoom = 0;
+        const bool zoomed = ui::wait_until(
+            [&] {
+                zoom = webkit_web_view_get_zoom_level(w->view);
+                if (!gtk_widget_get_mapped(GTK_WIDGET(w->gtk)) || std::abs(zoom - c.zoom) > 1e-9) return false;
+                auto v = ui::js(c.label, "return document.getElementById('design') ? innerWidth : 0;");
+                return v && v->get<double>() >= c.design_width - 1;
+            },
+            std::chrono::seconds(20));
+        EXPECT_TRUE(zoomed) << "zoom " << zoom;
+        int width = 0, height = 0;
+        gtk_window_get_size(w->gtk, &width, &height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        // It must not stay in front of the main window.
+        app::window_destroy(*w);
+        ASSERT_TRUE(ui::wait_until([&] { return app::find_window(c.label) == nullptr; }));
+    }
 }
 
 }  // namespace
